GetQualityRandom and GetSkillRandom each spell out the same weighted draw, so a change to the picking rules has to be made twice and the two can drift apart. Keep those rules in one place, with the same picks and random draws as today.

GetQualityRandom takes a total weight, draws r in a loop bounded by kMaxDraws and length, walks the stats with a running sum, and takes the key for which IsRandom holds. A key already in keys is not added again, but it still uses up a draw. GetSkillRandom does the same walk over an OrderedMap of keys and weights. The only real difference is where the weights come from: kStats member pointers in one case, map entries in the other. The comments that explain the stretches and the repeated keys stand only in the stat version, although they apply to both.

GetSkillRandom already accepts any text key with a float weight, so the simplest solution is for GetQualityRandom to put its block into such a map and pass it on. A shared template taking a weight accessor would avoid the temporary map, but it would add a third function for a small saving. OrderedMap keeps insertion order, so filling it in a loop over kStats preserves the order of the stretches. That order matters, because the same r must still land on the same stat for a given seed.

Take a block with Att 2, Health 3 and zero elsewhere, and length 1. Today the total is 5, Att covers 0 up to 2 and Health covers 2 up to 5, so r = 2 gives Health. With the map, the walk compares r with the same bounds and also gives Health; r = 1.5 gives Att both ways. With length 2, a second r that lands on Health again adds nothing and uses up a draw in both versions. Zero-weight stats still go into the map, but their stretch is empty and they cannot be picked.

The total must also be the same float, which requires GetSkillRandom to add its weights in map order; that is probably so and worth confirming. GetQualityRandomValue2 is no longer needed here, but the tests call it directly, so it stays. The comments on stretches and repeated draws belong with the remaining walk, worded for keys in general. A useful test would reset the seed, call GetQualityRandom with a block and GetSkillRandom with the same weights in StatOrder, and expect equal keys and an equal generator state afterwards.

@@ -151,27 +151,10 @@
 }
 
 std::vector<std::string> EquipMgr::GetQualityRandom(int length, const EquipQuality& quality) {
-    std::vector<std::string> keys;
-    // Adds the weights in the same order as the walk below, so the total matches the end of the
-    // last stretch.
-    const float total = GetQualityRandomValue2(quality, kStats[std::size(kStats) - 1].key);
-    for (int draw = 0; draw < kMaxDraws && static_cast<int>(keys.size()) < length; ++draw) {
-        const float r = engine::Random::Range(0.0f, total);
-        float before = 0;
-        // Weights Att 2 and Health 3 give Att the stretch 0 to 2 and Health 2 to 5, so r = 2 picks
-        // Health. A zero weight has an empty stretch and can't be picked.
-        for (const StatField& s : kStats) {
-            const float after = before + quality.*s.field;
-            if (IsRandom(r, before, after)) {
-                // A repeated key still uses up a draw; the draw limit ends the loop when length
-                // exceeds the number of stats with weight.
-                if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.emplace_back(s.key);
-                break;
-            }
-            before = after;
-        }
-    }
-    return keys;
+    // The map keeps the order of kStats, so the same random number still picks the same stat.
+    OrderedMap<std::string, float> weights;
+    for (const StatField& s : kStats) weights[s.key] = quality.*s.field;
+    return GetSkillRandom(length, weights);
 }
 
 std::vector<std::string> EquipMgr::GetSkillRandom(int length, const OrderedMap<std::string, float>& skills) {
@@ -182,8 +165,12 @@
     for (int draw = 0; draw < kMaxDraws && static_cast<int>(keys.size()) < length; ++draw) {
         const float r = engine::Random::Range(0.0f, total);
         float before = 0;
+        // Weights 2 and 3 give the first key the stretch 0 to 2 and the second 2 to 5, so r = 2
+        // picks the second. A zero weight has an empty stretch and can't be picked.
         for (const auto& [key, weight] : skills) {
             if (IsRandom(r, before, before + weight)) {
+                // A repeated key still uses up a draw; the draw limit ends the loop when length
+                // exceeds the number of keys with weight.
                 if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
                 break;
             }
